When a zip run ends with ZE_ABORT, a caller of ZpArchiveEx learns nothing about the entries the run was about to add, update or delete. brixoutcome.h promises an outcome for each of them and already has kinds for a stopped run and a missing password.

After a stop by the service callback, each such entry should be reported as stopped, with a reason telling whether the run had finished it, stopped at it or not reached it. After a refused password, files should be reported as lacking one and folders as stopped. Result codes and printed messages stay the same.

ZpArchiveEx exists so that a program can learn the fate of each entry without reading message lines. The contract in brixoutcome.h says the callback comes once per entry the run was asked about, after the entry's fate is settled. A run that ends with ZE_ABORT breaks that promise. The archive is left as it was, which is right, but the entries that were going to be added, updated or deleted end without any outcome of their own.

Three places lead to this. In deleteEntries, when the service callback returns 1, the code prints the stop message and returns ZE_ABORT at once. In the adding path, entrySource calls run.cancelled(), which only sets a flag, and addFiles then returns whatever non-zero code writeArchive gives it. In askForRunInputs, a failed askPassword prints its message and returns ZE_ABORT. None of the three calls outcome for the entries concerned.

The kinds for this already exist. BRIX_STOPPED is described as the run having been stopped by the service callback before the entry was done, and BRIX_NO_PASSWORD as encrypted with no password given. The interface therefore needs no new value and no new field, and the whole change can live in the engine's implementation.

Take a delete run on an archive holding a.txt, b.txt and c.txt, with all three names given, and a service callback that returns 1 for b.txt. Today the run prints "  deleting: a.txt", then the stop message, and returns ZE_ABORT, which is 9. The outcome callback hears nothing about any of the three. With the change the printed lines and the code are identical, and the callback receives three BRIX_STOPPED outcomes. For a.txt the reason says it was done and then discarded, for b.txt that the run was stopped there, and for c.txt that it was not reached.

The delete case needs a small rearrangement. At present one loop both matches names and asks the service callback, so at the moment of the stop nobody knows which later entries would have matched. I split it: a first pass collects the index and name of each matching entry, and a second pass asks the callback and calls zip_delete. I could instead keep the single loop and carry on matching after a stop without asking again, but that mixes two modes in one loop body and is harder to follow.

Splitting the loop keeps what a caller observes in the same order. The callback still sees the same names with the same size, the length plus one for the terminating NUL. Each "  deleting: " line still follows the callback for its own entry and precedes the callback for the next one. The removed list is still filled as entries are deleted, so the code that reads it afterwards needs no attention.

There is one more benefit in the delete case. Because matching is complete before the first callback, specUsed is also complete when a stop arrives. A name that matched no entry can then be reported as BRIX_NOT_FOUND with ENOENT even though the run was stopped. I do this through the outcome callback only and print no extra warning, because the messages of a stopped run should not change.

For adding, the entries are already recorded in entries_, each with its item and a reported flag that is set when its finished source is closed, just before the entry goes through written. That flag is the right test for "finished before the stop". Position in the list is not, because libzip writes by index while entries_ follows the order in which files were staged. When a run both replaces old entries and adds new ones, those two orders can differ.

The entry where the run stopped has to be known exactly. I could infer it from serviced being set while reported is not, but that relies on libzip never asking for the status of several sources before it writes them. It is simpler and safer for cancelled to take the item and remember it. entrySource has that item at hand when the callback returns 1, so the cost is one pointer and one argument.

As an adding example, suppose a.txt and b.txt go into a new archive and the callback stops at b.txt. Today the callback gets no outcome for either file. Afterwards a.txt is BRIX_STOPPED with "done, then discarded when the run was stopped", and b.txt is BRIX_STOPPED with "the run was stopped at this entry". Reporting a.txt as BRIX_DONE would be wrong, since the archive that would have held it never takes its place on disk.

A refused password is a different situation, as no entry has been written yet. The files get BRIX_NO_PASSWORD, which tells a caller that asking the user again is worthwhile. Folders are never encrypted here, so the same kind would mislead for them, and they get BRIX_STOPPED with a reason that mentions the password. The prompt is only made when at least one action is a file, so a run of folders alone does not reach this branch.

I keep the change to runs that end with ZE_ABORT. In addFiles the new outcomes are added only when writeArchive returns exactly that code. A run that fails on a read or write error has a different cause, and labelling its remaining files as stopped would stretch the description of BRIX_STOPPED, which speaks of the service callback. Such runs keep the outcomes they have now.

Delivery needs no new mechanism. outcome appends to pending_ only when the caller supplied a callback, and deliverOutcomes sends the list once the run is over. Callers of plain ZpArchive, which passes no extra record, therefore notice nothing. The names and reasons are copied into the pending records, so discarding the libzip archive before delivery does no harm. sysError is 0 for the stopped and password outcomes, because no system call failed.

Tests should stop a delete at the first, a middle and the last matching entry, and check the kinds, the reasons and their order. One of them should include a name that matches nothing. For adding, a run that replaces one entry and adds another would pin down that the reason follows the writing order. A refused password with a file and a folder covers the last branch. Each test should also check that the code is ZE_ABORT, that the archive's bytes are unchanged and that no BRIX_DONE outcome arrives.

@@ -146,7 +146,10 @@
         std::string name = item.name;
         return st_.fn.service(name.c_str(), static_cast<uint32_t>(name.size() + 1)) == 1;
     }
-    void cancelled() { cancelled_ = true; }
+    void cancelled(const Item& item) {
+        cancelled_ = true;
+        stoppedAt_ = &item;
+    }
     void readFailed(const Item& item, int err) {
         if (!readError_) print("zip error: could not read " + item.name + ": " + std::strerror(err));
         readError_ = true;
@@ -175,6 +178,13 @@
         const Item* item;
         zip_int64_t existing;  // the entry it replaces, or -1
     };
+    // An entry of the archive that a delete run is to remove.
+    struct Match {
+        zip_uint64_t index;
+        std::string name;
+    };
+    // Where an entry stands to the one a run was stopped at.
+    enum class Reached { Before, At, After };
     struct Pending {
         int32_t kind;
         int32_t err;
@@ -199,6 +209,39 @@
             outcomeFn_(outcomeContext_, &o);
         }
         pending_.clear();
+    }
+    // A stopped run leaves the archive as it was, so none of the entries it
+    // was to write or delete is done. Each has an outcome all the same, and
+    // its reason says how far the run had come.
+    void stoppedOutcome(const std::string& name, Reached reached) {
+        const char* reason = "not reached before the run was stopped";
+        if (reached == Reached::Before)
+            reason = "done, then discarded when the run was stopped";
+        else if (reached == Reached::At)
+            reason = "the run was stopped at this entry";
+        outcome(BRIX_STOPPED, 0, name, reason);
+    }
+    // libzip writes the entries by index, which need not be the order they
+    // were staged in: whether one was written is asked of the entry itself.
+    void addingStopped() {
+        for (const auto& e : entries_) {
+            Reached reached = Reached::After;
+            if (e->item == stoppedAt_)
+                reached = Reached::At;
+            else if (e->reported)
+                reached = Reached::Before;
+            stoppedOutcome(e->item->name, reached);
+        }
+    }
+    // Folders are never encrypted: they are left out only because the run
+    // ends here.
+    void passwordMissing(const std::vector<Action>& actions) {
+        for (const Action& a : actions) {
+            if (a.item->dir)
+                outcome(BRIX_STOPPED, 0, a.item->name, "the run was stopped: no password given for its files");
+            else
+                outcome(BRIX_NO_PASSWORD, 0, a.item->name, "no password given");
+        }
     }
     // What the run leaves out of what it was asked for decides between a
     // clean result and "written without some named files".
@@ -342,21 +385,48 @@
         return named;
     }
 
+    // The first `n` entries' matches, in the archive's order. All are found
+    // before any is deleted, so a stopped run knows what it did not reach.
+    std::vector<Match> findMatches(zip_int64_t n, std::vector<bool>& specUsed) const {
+        std::vector<Match> matches;
+        for (zip_int64_t i = 0; i < n; ++i) {
+            const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+            const char* name = zip_get_name(za_.get(), index, 0);
+            if (name && deleteMatch(name, specUsed)) matches.push_back({index, name});
+        }
+        return matches;
+    }
+
+    // The outcomes of a delete run stopped at the match `at`.
+    void deletingStopped(const std::vector<Match>& matches, std::size_t at, const std::vector<bool>& specUsed) {
+        for (std::size_t i = 0; i < specs_.size(); ++i)
+            if (!specUsed[i]) outcome(BRIX_NOT_FOUND, ENOENT, specs_[i], "no such entry in the archive");
+        for (std::size_t k = 0; k < matches.size(); ++k) {
+            Reached reached = Reached::At;
+            if (k < at)
+                reached = Reached::Before;
+            else if (k > at)
+                reached = Reached::After;
+            stoppedOutcome(matches[k].name, reached);
+        }
+    }
+
     int32_t deleteEntries() {
         if (int32_t rc = open(false)) return rc;
         zip_int64_t n = zip_get_num_entries(za_.get(), 0);
         std::vector<std::string> removed;
         std::vector<bool> specUsed(specs_.size(), false);
-        for (zip_int64_t i = 0; i < n; ++i) {
-            const char* name = zip_get_name(za_.get(), static_cast<zip_uint64_t>(i), 0);
-            if (!name || !deleteMatch(name, specUsed)) continue;
-            if (st_.fn.service && st_.fn.service(name, static_cast<uint32_t>(std::strlen(name) + 1)) == 1) {
+        const std::vector<Match> matches = findMatches(n, specUsed);
+        for (std::size_t k = 0; k < matches.size(); ++k) {
+            const std::string& name = matches[k].name;
+            if (st_.fn.service && st_.fn.service(name.c_str(), static_cast<uint32_t>(name.size() + 1)) == 1) {
                 print("zip error: stopped; the archive was not changed");
+                deletingStopped(matches, k, specUsed);
                 return ZE_ABORT;
             }
-            zip_delete(za_.get(), static_cast<zip_uint64_t>(i));
-            note(std::string("  deleting: ") + name);
-            removed.emplace_back(name);
+            zip_delete(za_.get(), matches[k].index);
+            note("  deleting: " + name);
+            removed.push_back(name);
         }
         if (removed.empty()) {
             for (const std::string& s : specs_) print("  zip warning: name not matched: " + s);
@@ -482,6 +552,7 @@
             }
             if (!askPassword()) {
                 print("zip error: no password given; the archive was not changed");
+                passwordMissing(actions);
                 return ZE_ABORT;
             }
         }
@@ -612,7 +683,10 @@
         std::vector<std::pair<zip_uint64_t, Job*>> order;
         for (const Action& a : actions)
             if (int32_t rc = stageEntry(a, order)) return rc;
-        if (int32_t rc = writeArchive(std::move(order))) return rc;
+        if (int32_t rc = writeArchive(std::move(order))) {
+            if (rc == ZE_ABORT) addingStopped();
+            return rc;
+        }
         reportWritten(actions);
         return writtenResult();
     }
@@ -626,6 +700,7 @@
     std::vector<std::string> specs_;
     std::string archiveArg_, archive_, root_, password_;
     bool quiet_ = false, verbose_ = false, cancelled_ = false, readError_ = false, missed_ = false;
+    const Item* stoppedAt_ = nullptr;  // the item at which the service callback stopped the run
     bool encrypt_ = false;
     zip_uint16_t method_ = ZIP_EM_AES_256;
     int level_ = 6;
@@ -674,7 +749,7 @@
             if (!e.serviced) {
                 e.serviced = true;
                 if (run.service(it)) {
-                    run.cancelled();
+                    run.cancelled(it);
                     return fail(e, ZIP_ER_CANCELLED, 0);
                 }
             }
